Text in the render picture gets unreadable when it is crowded. In the bands plot, a drive of +20 dB is printed right on top of the band's name, a drive of -20 dB lands below the plot, and the names, drives and edge frequencies of narrow bands overprint one another. Time labels run together on renders of several minutes, and a long title runs on across the heading.

Please make crowded labels give way to each other inside the bands plot, readable over bars and lines, space time labels further apart on long renders, and set long titles smaller. Uncrowded labels should keep their positions.

The bands plot places its text with fixed rules that know nothing about each other. `drawBand` writes the band's name at `plot.top + 20.0` and the drive either 10 units above or 20 units below the level line. `drawEdges` writes each frequency on one of two rows near the bottom. Each rule is sensible for wide bands and moderate drives, but no rule checks whether another text already occupies the spot.

The clearest failure needs no narrow band. I take `driveY` to map +20 dB to `plot.top` and -20 dB to `plot.bottom()`. For a drive of +20, `top - plot.top` is 0, so `roomAbove` is false and `labelY` becomes `plot.top + 20.0`. That is exactly the baseline of the band name, with the same centre and the same size, so "+20.0 dB" and "band 1" are printed over each other.

The opposite end fails differently. With a drive of -20 the level line is at `plot.bottom()`, and a lowered drive always goes 20 units below its line. The value therefore lands at `plot.bottom() + 20.0`, outside the plot and probably among the frequency tick labels. A lowered drive needs a check for room below, just as a raised drive has one for room above.

Narrow bands are the second cause. Take edges at 1000, 1100 and 1200 Hz on a logarithmic axis that runs from 20 Hz to 24000 Hz over 1070 units. The centres of the two bands between them are about 14 units apart, while "band 2" in bold at size 13 is more than 40 units wide, so the two names overprint. The edge labels alternate between two rows, so the first and third of these edges share a row although they are only about 27 units apart.

I could add a special case for each of these, such as a third stagger row or another threshold for the drive. That does not scale, because names, drives and edge labels can all meet each other in one narrow stretch. A small record of occupied rectangles handles these cases with one rule. `LabelSpace` holds the boxes taken so far, and `nearestFree` looks for the closest free row, first in a preferred direction and then in the other.

The box that is tested should be the backing that `drawBackedText` already paints. I therefore pull that rectangle out into `backingBox` and use it for both drawing and testing. If a label's box is free, its backing cannot cover another label either. It also makes sense to put the names and drives on backings, because in a narrow band they cross the dashed edge lines, and the backing keeps them readable there.

The row height is 16 units, which equals the 13-unit size of names and drives plus the 3-unit padding. Two such labels in neighbouring rows therefore only touch, and `overlaps` uses strict comparisons so that touching is allowed. Edge labels are 11 units in size and fit a row with 2 units to spare. Their existing 16-unit lift becomes the same constant, so their usual positions do not move.

The order of placement decides who gives way. Edge labels go first, because they belong at the bottom and are already staggered. Then the level lines count as taken, so names and drives stay off them where a free row exists. Names come next and drives last. As a consequence, a name whose usual spot is crossed by its own level line, at around +18 dB, moves down a row. I accept that, because a line through the name is the same kind of clutter.

With these rules, +20 dB keeps its name at `plot.top + 20.0`. The value wants the same baseline, finds it taken, and settles at `plot.top + 36.0` if nothing else is there. At -20 dB there is no room below, so the value starts from `plot.bottom() - 10.0`, inside the plot. At -16 dB in a plot 250 units high the line is 25 units above the bottom, which passes the 23-unit check, so the value still prefers its present place below the line. In the narrow example, the label of the third edge moves up from the row it shares with the first.

Drawing order matters as well. At present each edge draws its dashed line and then its label, so the line of a later edge can run through the label of an earlier one. I split this into `drawEdgeLines` and `drawEdgeLabels`, and all the text in the bands plot that shares the space follows the lines. The dash must still be cleared once the lines are done, because the outline is stroked afterwards and has to be solid. A centred label in a narrow band at the side of the plot is also shifted sideways until its backing is inside.

The time axis has a simpler problem. Every run longer than 20 s gets a label each 5 s, so a 600 s run has labels less than 9 units apart in a plot 1070 units wide, while "600" at size 12 is about 20 units wide. `timeStep` begins with today's 1 or 5 and grows through 10, 20, 50 and so on until the label of the full duration plus a gap fits. For 600 s that gives 20 s, or about 36 units between labels, and a 60 s run stays at 5 s. The lower limit of 1e-9 on the duration ensures that the loop ends for a zero or negative length.

The title is drawn at size 26 whatever its length. The caller joins a program name and a preset name, so a long pair can pass the edge of the 1200-unit picture and, before that, reach the right-aligned name on the same line. Cutting the title would lose the preset name first, which is the more useful half, so I reduce the size instead. I measure it at each whole size, because font hinting may keep widths from scaling exactly. The 920-unit limit assumes that the name at the right starts beyond x 1010, which I still have to check against its drawn width.

There are limits to state plainly. If a label finds no free row in the whole plot, `nearestFree` returns its preferred height and it overlaps as it does now. That would take an extreme preset, since a 250-unit plot offers about 15 rows. Likewise, the title stops shrinking at size 10. Both fallbacks keep the text in the picture, which I prefer to dropping it silently.

A test probably has to go through `drawRenderPicture` and decode the PNG, because the helpers are likely local to the file. It should pin down that a drive of -20 dB leaves no value text below the bands plot, and that at +20 dB white text appears in the row under the band name. A 600 s run should show vertical grid lines every 20 s, while a 60 s run should keep its lines every 5 s. A very long title should leave the area just before the right-aligned name in the background colour. The picture's pixel size should be checked as well, since none of this is meant to alter it.

@@ -4,7 +4,9 @@
  * fixed rectangle of a 1200 by 850 layout that cairo_scale enlarges for denser displays. Helpers
  * take Plot rectangles by value and fill frames, grid lines, envelopes and bars, and later drawing
  * lands on top of earlier drawing. The font is cairo state: placeText sets it, and drawText relies
- * on that before it shows text. PNG encoding streams through appendBytes into a byte vector.
+ * on that before it shows text. The bands plot records the space its labels take in a LabelSpace,
+ * which moves a further label to the nearest free row. PNG encoding streams through appendBytes
+ * into a byte vector.
  */
 #include "host/RenderPicture.h"
 
@@ -67,11 +69,25 @@
 constexpr double kLowestFrequency = 20.0;
 constexpr double kDriveRange = 20.0;  // dB either side of 0
 
+// Labels that give way to others move by whole rows. A row is as high as a 13-unit label with its
+// backing, so such labels in neighbouring rows touch without overlapping.
+constexpr double kLabelRow = 16.0;
+constexpr double kTimeLabelGap = 8.0;  // least space between two time labels
+// The title may reach from kLeft to x 1010, short of the right-aligned name in the heading.
+constexpr double kTitleWidth = 920.0;
+constexpr double kTitleSize = 26.0;
+constexpr double kSmallestTitleSize = 10.0;
+
 // A rectangle in picture units; the waveform lanes are Plots cut from the waveform plot.
 struct Plot {
     double left, top, width, height;
     double right() const { return left + width; }
     double bottom() const { return top + height; }
+    // Rectangles that only touch do not overlap.
+    bool overlaps(const Plot& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
 };
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -110,17 +126,62 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The backing of a text: it reaches from one font size above the baseline to the padding below it
+// and is widened by the padding on both sides.
+Plot backingBox(cairo_t* cr, double x, double y, const std::string& text, double size, Align align,
+                bool bold) {
+    constexpr double kPadding = 3.0;
+    const auto [left, width] = placeText(cr, x, text, size, align, bold);
+    return {left - kPadding, y - size, width + 2.0 * kPadding, size + kPadding};
+}
+
 // Text on a backing of the plot's colour, readable over envelopes and bars.
 void drawBackedText(cairo_t* cr, double x, double y, const std::string& text, double size,
                     const Rgb& colour, Align align = Align::Left, bool bold = false) {
-    constexpr double kPadding = 3.0;
-    const auto [left, width] = placeText(cr, x, text, size, align, bold);
+    const Plot box = backingBox(cr, x, y, text, size, align, bold);
     setColour(cr, kPlotBackground, 0.85);
-    // The backing reaches from one font size above the baseline to the padding below it and is
-    // widened by the padding on both sides. It is filled before the text so the text sits on it.
-    cairo_rectangle(cr, left - kPadding, y - size, width + 2.0 * kPadding, size + kPadding);
+    // The backing is filled before the text so the text sits on it.
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_fill(cr);
     drawText(cr, x, y, text, size, colour, align, bold);
+}
+
+// The space that the labels of one plot share.
+struct LabelSpace {
+    // Refers to the caller's plot, so a space must not outlive the Plot it was built from.
+    const Plot& plot;
+    std::vector<Plot> taken;
+
+    bool isFree(const Plot& box) const {
+        if (box.top < plot.top || box.bottom() > plot.bottom()) return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const Plot& other) { return box.overlaps(other); });
+    }
+
+    // The free place fewest rows away from the box; of two equally near ones, the one in the
+    // direction of rowStep. A box that fits in no row keeps its height.
+    Plot nearestFree(Plot box, double rowStep) const {
+        box.left = std::clamp(box.left, plot.left, plot.right() - box.width);
+        const int rows = static_cast<int>(plot.height / kLabelRow);
+        for (int row = 0; row <= rows; ++row) {
+            for (double offset : {row * rowStep, -row * rowStep}) {
+                const Plot moved{box.left, box.top + offset, box.width, box.height};
+                if (isFree(moved)) return moved;
+            }
+        }
+        return box;
+    }
+};
+
+// Backed text at the free place nearest to (x, y), which then counts as taken.
+void drawClearText(cairo_t* cr, LabelSpace& space, double x, double y, double rowStep,
+                   const std::string& text, double size, const Rgb& colour, Align align,
+                   bool bold = false) {
+    const Plot wanted = backingBox(cr, x, y, text, size, align, bold);
+    const Plot box = space.nearestFree(wanted, rowStep);
+    space.taken.push_back(box);
+    drawBackedText(cr, x + (box.left - wanted.left), y + (box.top - wanted.top), text, size, colour,
+                   align, bold);
 }
 
 void drawVerticalTitle(cairo_t* cr, double x, double y, const std::string& text) {
@@ -223,11 +284,25 @@
     drawBackedText(cr, lane.left + 10.0, lane.top + 20.0, label, 13.0, colour, Align::Left, true);
 }
 
+// Seconds from one time tick to the next. Runs longer than 20 seconds get a tick every 5 s, so 30 s
+// gives ticks at 0, 5 and so on up to 30; the step grows further where the labels would meet.
+double timeStep(cairo_t* cr, const Plot& plot, double seconds) {
+    const double duration = std::max(seconds, 1e-9);
+    double step = duration > 20.0 ? 5.0 : 1.0;
+    // The label of the whole duration stands for the widest one.
+    const double needed =
+        placeText(cr, 0.0, formatted("%.0f", duration), 12.0, Align::Left, false).second +
+        kTimeLabelGap;
+    // These factors in turn take 5 through 10, 20, 50, 100, 200 and so on.
+    constexpr std::array<double, 3> factors{2.0, 2.0, 2.5};
+    for (size_t i = 0; plot.width * step / duration < needed; ++i)
+        step *= factors[i % factors.size()];
+    return step;
+}
+
 void drawWaveforms(cairo_t* cr, const Plot& plot, const PictureContent& content) {
     drawPlotFrame(cr, plot, "Waveform envelope");
-    // Runs longer than 20 seconds get a tick every 5 s, so 30 s gives ticks at 0, 5 and so on up
-    // to 30.
-    const double secondStep = content.seconds > 20.0 ? 5.0 : 1.0;
+    const double secondStep = timeStep(cr, plot, content.seconds);
     // The small tolerance keeps the final tick when repeated addition lands just above the
     // duration. The max in the division keeps it defined for 0 seconds, in which case only the
     // tick at 0 is drawn.
@@ -298,6 +373,11 @@
     }
 }
 
+// Neighbouring bands alternate between the two blues.
+const Rgb& bandColour(size_t band) {
+    return band % 2 == 0 ? kLightBlue : kPaleCyan;
+}
+
 void drawBand(cairo_t* cr, const Plot& plot, const FrequencyAxis& axis, const ChunkPreset& preset,
               size_t band) {
     // Band n spans edges n and n + 1, so band + 1 must be a valid index into bandEdge.
@@ -305,8 +385,7 @@
     const double right = axis.x(preset.bandEdge[band + 1]);
     const double zero = driveY(plot, 0.0);
     const double top = driveY(plot, preset.bandDrive[band]);
-    // Neighbouring bands alternate between the two blues.
-    const Rgb& colour = band % 2 == 0 ? kLightBlue : kPaleCyan;
+    const Rgb& colour = bandColour(band);
     setColour(cr, colour, 0.4);
     // The bar runs between the 0 dB line and the drive level; min and fabs keep the height
     // positive whether the drive is raised or lowered.
@@ -317,42 +396,68 @@
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, right, top);
     cairo_stroke(cr);
-    const double centre = (left + right) / 2.0;
-    // Above a raised drive, below a lowered one, and inside the bar where the band name sits.
-    const bool roomAbove = top - plot.top > 48.0;
-    // The band name takes the top 20 units of the plot. So a raised drive puts its value above the
-    // level line only when more than 48 units separate that line from the plot top; otherwise the
-    // value goes 20 units below the line.
-    const double labelY = preset.bandDrive[band] >= 0.0 && roomAbove ? top - 10.0 : top + 20.0;
-    drawText(cr, centre, labelY, formatted("%+.1f dB", preset.bandDrive[band]), 13.0, kWhite,
-             Align::Centre, true);
-    drawText(cr, centre, plot.top + 20.0, "band " + std::to_string(band + 1), 13.0, colour,
-             Align::Centre, true);
-}
-
-void drawEdges(cairo_t* cr, const Plot& plot, const FrequencyAxis& axis,
-               const ChunkPreset& preset) {
-    for (size_t edge = 0; edge < preset.bandEdge.size(); ++edge) {
-        const double x = axis.x(preset.bandEdge[edge]);
-        setColour(cr, kWhite, 0.55);
-        cairo_set_line_width(cr, 1.0);
-        const std::array<double, 2> dash{4.0, 4.0};
-        // The dash is cleared after each stroke so that later lines, such as the plot outline, are
-        // solid.
-        cairo_set_dash(cr, dash.data(), dash.size(), 0.0);
+}
+
+// Names the bands along the plot's top and writes each drive beside its level line.
+void drawBandLabels(cairo_t* cr, const Plot& plot, const FrequencyAxis& axis,
+                    const ChunkPreset& preset, LabelSpace& space) {
+    const auto centre = [&](size_t band) {
+        return (axis.x(preset.bandEdge[band]) + axis.x(preset.bandEdge[band + 1])) / 2.0;
+    };
+    // The level lines, 3 units thick, count as taken first, so names and drives keep off them.
+    for (size_t band = 0; band < preset.bandDrive.size(); ++band) {
+        const double left = axis.x(preset.bandEdge[band]);
+        const double right = axis.x(preset.bandEdge[band + 1]);
+        const double level = driveY(plot, preset.bandDrive[band]);
+        space.taken.push_back(Plot{left, level - 1.5, right - left, 3.0});
+    }
+    for (size_t band = 0; band < preset.bandDrive.size(); ++band)
+        drawClearText(cr, space, centre(band), plot.top + 20.0, kLabelRow,
+                      "band " + std::to_string(band + 1), 13.0, bandColour(band), Align::Centre,
+                      true);
+    for (size_t band = 0; band < preset.bandDrive.size(); ++band) {
+        const double drive = preset.bandDrive[band];
+        const double level = driveY(plot, drive);
+        // A raised drive is written above its line unless the band name needs that space, a
+        // lowered one below its line unless the text would leave the plot there.
+        const bool roomAbove = level - plot.top > 48.0;
+        const bool roomBelow = plot.bottom() - level >= 23.0;
+        const bool above = drive >= 0.0 ? roomAbove : !roomBelow;
+        drawClearText(cr, space, centre(band), above ? level - 10.0 : level + 20.0,
+                      above ? -kLabelRow : kLabelRow, formatted("%+.1f dB", drive), 13.0, kWhite,
+                      Align::Centre, true);
+    }
+}
+
+void drawEdgeLines(cairo_t* cr, const Plot& plot, const FrequencyAxis& axis,
+                   const ChunkPreset& preset) {
+    setColour(cr, kWhite, 0.55);
+    cairo_set_line_width(cr, 1.0);
+    const std::array<double, 2> dash{4.0, 4.0};
+    cairo_set_dash(cr, dash.data(), dash.size(), 0.0);
+    for (float edge : preset.bandEdge) {
+        const double x = axis.x(edge);
         cairo_move_to(cr, std::round(x) + 0.5, plot.top);
         cairo_line_to(cr, std::round(x) + 0.5, plot.bottom());
         cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-        // Labels of odd-numbered edges are lifted 16 units so labels of neighbouring edges stagger
-        // rather than overlap.
-        const double labelY = plot.bottom() - 8.0 - (edge % 2) * 16.0;
+    }
+    // The dash is cleared so that later lines, such as the plot outline, are solid.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+void drawEdgeLabels(cairo_t* cr, const Plot& plot, const FrequencyAxis& axis,
+                    const ChunkPreset& preset, LabelSpace& space) {
+    for (size_t edge = 0; edge < preset.bandEdge.size(); ++edge) {
+        const double x = axis.x(preset.bandEdge[edge]);
+        // Labels of odd-numbered edges start one row higher so labels of neighbouring edges
+        // stagger; a label that still meets an earlier one moves on to a free row.
+        const double labelY = plot.bottom() - 8.0 - (edge % 2) * kLabelRow;
         // Within 70 units of the plot's right side, a label moves to the left of its line and
         // aligns right, so it stays inside the plot.
         const bool nearRight = plot.right() - x < 70.0;
-        drawBackedText(cr, nearRight ? x - 4.0 : x + 4.0, labelY,
-                       formatted("%.0f Hz", preset.bandEdge[edge]), 11.0, kMutedText,
-                       nearRight ? Align::Right : Align::Left);
+        drawClearText(cr, space, nearRight ? x - 4.0 : x + 4.0, labelY, -kLabelRow,
+                      formatted("%.0f Hz", preset.bandEdge[edge]), 11.0, kMutedText,
+                      nearRight ? Align::Right : Align::Left);
     }
 }
 
@@ -366,9 +471,13 @@
     // n edges make n - 1 bands; with fewer than two edges no band is drawn.
     for (size_t band = 0; band + 1 < content.preset.bandEdge.size(); ++band)
         drawBand(cr, plot, axis, content.preset, band);
-    // Edges come after all the bars so their dashed lines and labels show over them, and the
-    // outline comes after the edges.
-    drawEdges(cr, plot, axis, content.preset);
+    // The dashed edge lines come after all the bars so they show over them, and the labels come
+    // after the lines. Edge labels choose their rows first; names and drives then make way for
+    // them. The outline comes after the labels.
+    drawEdgeLines(cr, plot, axis, content.preset);
+    LabelSpace space{plot, {}};
+    drawEdgeLabels(cr, plot, axis, content.preset, space);
+    drawBandLabels(cr, plot, axis, content.preset, space);
     outlinePlot(cr, plot);
     drawText(cr, plot.left + plot.width / 2.0, plot.bottom() + 40.0, "frequency (Hz)", 13.0,
              kMutedText, Align::Centre);
@@ -377,7 +486,13 @@
 
 void drawHeading(cairo_t* cr, const PictureContent& content) {
     const ChunkPreset& preset = content.preset;
-    drawText(cr, kLeft, 46.0, content.title, 26.0, kWhite, Align::Left, true);
+    // A long title is set smaller, one unit at a time, until it fits its width. Each size is
+    // measured, since hinted text does not scale exactly with its size.
+    double titleSize = kTitleSize;
+    while (titleSize > kSmallestTitleSize &&
+           placeText(cr, kLeft, content.title, titleSize, Align::Left, true).second > kTitleWidth)
+        titleSize -= 1.0;
+    drawText(cr, kLeft, 46.0, content.title, titleSize, kWhite, Align::Left, true);
     char line[160];
     // Reads the first four band levels. snprintf cuts the line at 159 characters.
     std::snprintf(line, sizeof line,
